The journal kill tests repeat themselves, and the one for recovery is hard to follow. The setup for counting steps appears twice, as do the checks made on the start after a kill. The recovery test has no step count up front: it loops without a bound and treats the first child that is not killed as proof that recovery ended, so a child that fails to fork is reported as a wrong step count. Both tests should read alike, with the step count known before any kill. Every present check must remain.

Both tests here do the same thing: run some work once to its end, then run it again in a child that dies at each step in turn, and check that the next start lists everything. The code does not show that likeness. The ending test counts its steps first and loops from 1 to `steps`, while the recovery test finds its last step by running past it. The shared parts are written out separately in each place.

The first repetition is the step counter. The child branch of `killedAt` sets `stepsSeen` to 0, sets `killAt`, installs `countOrKill` and calls the work. The ending test does the same by hand with `killAt` at 0, then removes the hook and copies `stepsSeen` into `steps`. These are one operation with a different kill position, so I make it one function, `runCounted`, which takes the position and the work and returns the number of steps reached. The child ignores the return value, because it either dies inside the work or goes on to `_exit(0)`.

The second repetition is the check after a kill. Both loops call `start`, expect `r.problems` to be empty, print the joined problems if it is not, and then call `expectAllListed`. If a later check is added to one copy and forgotten in the other, the two tests no longer demand the same of a start. I move the three statements into `expectNextStartListsAll`, with the same expectations and the same failure text.

The loop of the recovery test is the part that can mislead. It has no condition, and it leaves when `killedAt` returns false, which the code reads as recovery having passed its last step. But `killedAt` also returns false when `fork` gives no child, when `waitpid` does not return that child, or when the child ends in some way other than by SIGKILL. The loop cannot tell these cases from a normal end.

Take a fork that fails at `at` 3. Today `killedAt(3, ...)` returns false, so the test compares 3 with 12, prints the remark about eleven steps, and then checks a folder in which recovery never ran. The reader sees a wrong step count and probably several listing failures, none of which is the cause. With the count taken beforehand, the same failure stops at `ASSERT_TRUE(killedAt(at, ...))` under the trace "recovery killed at step 3", which points at the child that was not killed.

On a good run the coverage stays the same. Today the loop kills recovery at steps 1 to 11, and at 12 the child runs to its end, so `EXPECT_EQ(at, 12)` holds and the folder is checked. In the new form `runCounted(0, ...)` runs recovery once in full and returns 11, `EXPECT_EQ(steps, 11)` states the number directly, the folder gets the same `expectAllListed`, and the loop then kills at 1 to 11. I keep this an EXPECT, as it is now, so a changed count does not hide what the kills would show.

One thing does move: the uninterrupted recovery now runs in the test process instead of in a child. That is safe, because the test process already calls `start` on a folder left by a killed child after every kill. It is also slightly stricter, since any expectation that fails inside `start` during that run now counts against the test, whereas in a child that leaves through `_exit(0)` it would not. `runCounted` takes the hook off again before it returns, so the later starts in the test process run without it, as they do today.

The full recovery run needs the same starting folder as each pass of the loop: a recording killed at step 1, with four `.journal-*` files left. Writing that twice would bring back the repetition I am removing, so it becomes `leaveBothJournals`. Its checks are ASSERTs, and in a helper an ASSERT returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the folder is not as expected.

I considered going further and giving both tests one driver that takes a preparation, a piece of work and a step count. The two loops are short once the helpers exist, and a driver with several function arguments would hide which work is being killed. Another choice was to have `killedAt` report why it returned false and keep the open loop, but that adds a result type only to preserve a way of counting that the ending test does not need.

Nothing outside these tests has to change, and the tests themselves are the check on this work. They must still pin eleven steps for recording and eleven for recovery, a kill at each of them, a next start without problems, and folders that match the reference. The assertion on four journal files stays with its message, and the ending test keeps its own `ASSERT_EQ(steps, 11)` untouched.

@@ -79,15 +79,23 @@
     }
 }
 
+// Runs `work` with its steps counted and SIGKILL raised at the `at`-th
+// (0: never); returns how many steps it reached.
+int runCounted(int at, const std::function<void()>& work) {
+    stepsSeen = 0;
+    killAt = at;
+    journal::setStepHook(countOrKill);
+    work();
+    journal::setStepHook(nullptr);
+    return stepsSeen;
+}
+
 // Runs `work` in a child process that is killed at its `at`-th step.
 // False when it was not killed there.
 bool killedAt(int at, const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        stepsSeen = 0;
-        killAt = at;
-        journal::setStepHook(countOrKill);
-        work();
+        runCounted(at, work);
         ::_exit(0);
     }
     int status = 0;
@@ -117,15 +125,26 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
+// The start after a kill recovers without a problem and leaves every
+// recording listed.
+void expectNextStartListsAll(const QString& dir, const QString& reference) {
+    const journal::Recovery r = start(dir);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(' ').toStdString();
+    expectAllListed(dir, reference);
+}
+
+// Killed at the first step of ending, each journal is left whole for
+// recovery.
+void leaveBothJournals(const QString& dir) {
+    ASSERT_TRUE(killedAt(1, [&] { recordTwoChannels(dir); }));
+    ASSERT_EQ(QDir(dir).entryList({".journal-*"}, QDir::Files | QDir::Hidden).size(), 4)
+        << "both journals and their .info files";
+}
+
 TEST(JournalKill, AKillBetweenAnyTwoStepsOfEndingLeavesEveryRecordingListed) {
     // The uninterrupted run: its files and how many steps it takes.
     QTemporaryDir reference;
-    stepsSeen = 0;
-    killAt = 0;
-    journal::setStepHook(countOrKill);
-    recordTwoChannels(reference.path());
-    journal::setStepHook(nullptr);
-    const int steps = stepsSeen;
+    const int steps = runCounted(0, [&] { recordTwoChannels(reference.path()); });
     // Both recordings pass every step; the second also tries the taken name.
     ASSERT_EQ(steps, 11);
     {
@@ -140,32 +159,26 @@
         SCOPED_TRACE("killed at step " + std::to_string(at));
         QTemporaryDir dir;
         ASSERT_TRUE(killedAt(at, [&] { recordTwoChannels(dir.path()); }));
-        const journal::Recovery r = start(dir.path());
-        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(' ').toStdString();
-        expectAllListed(dir.path(), reference.path());
+        expectNextStartListsAll(dir.path(), reference.path());
     }
 }
 
 TEST(JournalKill, AKillDuringRecoveryLeavesItForTheNextStart) {
     QTemporaryDir reference;
     recordTwoChannels(reference.path());
-    // Killed at the first step of ending, each journal is left whole for
-    // recovery; recovery is then killed at each of its own steps.
-    for (int at = 1;; ++at) {
+    // The uninterrupted recovery: how many steps it takes.
+    QTemporaryDir whole;
+    ASSERT_NO_FATAL_FAILURE(leaveBothJournals(whole.path()));
+    const int steps = runCounted(0, [&] { start(whole.path()); });
+    EXPECT_EQ(steps, 11) << "as when recording";
+    expectAllListed(whole.path(), reference.path());
+
+    for (int at = 1; at <= steps; ++at) {
         SCOPED_TRACE("recovery killed at step " + std::to_string(at));
         QTemporaryDir dir;
-        ASSERT_TRUE(killedAt(1, [&] { recordTwoChannels(dir.path()); }));
-        ASSERT_EQ(QDir(dir.path()).entryList({".journal-*"}, QDir::Files | QDir::Hidden).size(), 4)
-            << "both journals and their .info files";
-        if (!killedAt(at, [&] { start(dir.path()); })) {
-            // Past its last step: it ran to its end.
-            EXPECT_EQ(at, 12) << "eleven steps, as when recording";
-            expectAllListed(dir.path(), reference.path());
-            break;
-        }
-        const journal::Recovery r = start(dir.path());
-        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(' ').toStdString();
-        expectAllListed(dir.path(), reference.path());
+        ASSERT_NO_FATAL_FAILURE(leaveBothJournals(dir.path()));
+        ASSERT_TRUE(killedAt(at, [&] { start(dir.path()); }));
+        expectNextStartListsAll(dir.path(), reference.path());
     }
 }
 
